With a libcurl older than 7.80, web fetches are switched off completely, because that library has no `curl_url_strerror`. The function only puts a refused address into words, so no transfer depends on it. Fetches should work with such a library, and a refused address should still get a readable reason. A libcurl that has the function should keep giving its own texts.

The constructor of `CurlLibrary` chains all its `find` calls into `all`, and `curl_url_strerror` is the last link. If that one lookup fails, `all` is false and `give_up()` closes the library, although everything needed to run a transfer has already been found. libcurl gained `curl_url_strerror` in 7.80.0, later than the rest of the URL interface, and the soname in `library_name` is the same before and after that release. A program built against a new libcurl can therefore meet an older `libcurl.so.4` at run time.

The functions in the chain are not equally important. Without `curl_easy_perform` or `curl_url_set` there is nothing to fetch with, so giving up is right for them. `url_strerror` only turns a `CURLUcode` into text, and the fetch service uses it for the part in parentheses of its "malformed address" failure. I take it out of the required chain and look it up once the others are present. If it is missing, the pointer is set to a local function, `describe_url_error`, with the same signature. The pointer is then valid whenever the library counts as loaded, so code that calls through it needs no case of its own. Leaving it null and testing it at each call would also work, but it would spread the knowledge of this gap beyond the constructor.

The local function names the failures that setting a whole address can plausibly produce: malformed input, a bad port number, an unsupported scheme, a user name that is not allowed, and lack of memory. Any other code gets a general sentence, so the result is never null and can safely be joined to a `std::string`. The texts are short because they end up inside parentheses.

Take a libcurl 7.79 and an address with port 99999. Under the present lines the last `find` returns false, the library is closed, and the reason kept is "libcurl.so.4 has no curl_url_strerror"; the address is never examined. Under the new lines the library stays loaded, `curl_url_set` should answer `CURLUE_BAD_PORT_NUMBER`, and the text is "bad port number". With libcurl 8 the lookup succeeds and the library's own text is used, as today. If a required function such as `curl_url_set` is missing, the constructor still gives up and returns before the optional lookup, so the reason names the required function.

One side effect is that a failed optional `find` still stores a message in `error()` while `loaded()` is true. That is harmless as long as `error()` is read only when the library is not loaded, which is probably the case for every wrapper but should be checked. A test should load a stub library without `curl_url_strerror`, and pin down that it counts as loaded and that `CURLUE_BAD_PORT_NUMBER` gives "bad port number". A second stub without `curl_url_set` should still be refused. Very old releases may also treat flags such as `CURLU_ALLOW_SPACE` differently, and that has to be checked separately.

@@ -17,6 +17,28 @@
 
 // The soname of the library the program was built against.
 constexpr const char* library_name = "libcurl.so.4";
+
+// Stands in for curl_url_strerror, which libcurl has only since 7.80: the
+// codes that setting an address can give, in a few words each.
+const char* describe_url_error(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        return "no error";
+    case CURLUE_MALFORMED_INPUT:
+        return "malformed input";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "unsupported scheme";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "user name not allowed";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "refused by the URL parser";
+    }
+}
 
 class CurlLibrary final : public host::LoadedLibrary {
 public:
@@ -46,10 +68,14 @@
                          find(easy_cleanup, "curl_easy_cleanup") && find(easy_setopt, "curl_easy_setopt") &&
                          find(easy_getinfo, "curl_easy_getinfo") && find(easy_perform, "curl_easy_perform") &&
                          find(easy_strerror, "curl_easy_strerror") && find(url, "curl_url") &&
-                         find(url_cleanup, "curl_url_cleanup") && find(url_set, "curl_url_set") &&
-                         find(url_strerror, "curl_url_strerror");
-        if (!all)
+                         find(url_cleanup, "curl_url_cleanup") && find(url_set, "curl_url_set");
+        if (!all) {
             give_up();
+            return;
+        }
+        // It only words an error, so a library without it is still good.
+        if (!find(url_strerror, "curl_url_strerror"))
+            url_strerror = describe_url_error;
     }
 };
 
